Dragging over the cue list does far more work per pointer move than it needs. While files from the desktop hover over the table, every move checks all of them on disk, although the answer only depends on whether one of them is usable media. Every move also repaints the whole viewport, even when the drop line stays where it is or no line is shown. With many files, a slow drive or a long list, the drag can stutter. Hovering should be cheap, while accepted drags, dropped files and the drop line's position and look stay as they are.

Drag moves are the hot path of this table, because the toolkit delivers them in a stream for as long as the pointer travels. dragMoveEvent answers two questions each time, namely whether the drag is acceptable and where the drop line belongs. Both answers currently cost more than the questions require, so I treat them as two halves of the same problem.

The first half is the media test. dragEnterEvent and dragMoveEvent call mediaFiles and look only at isEmpty. To produce that one bit, mediaFiles walks all URLs, converts each local one to a path, and collects every match into a list that is thrown away at once. A single match would already have settled the question.

The cost per file is also badly ordered. isMediaFile calls isFile first, which asks the file system, and looks at the name only afterwards. If isImage does not recognise the name, it then fetches videoExtensions and possibly audioExtensions, both of which return a QStringList by value. An unsuitable file therefore pays for a disc query before its suffix rules it out.

Take 200 existing photos dragged from a network folder. Under the present lines each move performs 200 isFile queries, builds 200 paths and drops them. With a walk that stops at the first match, the same move performs one isFile query. For 200 text files the present code again makes 200 queries per move, while testing the name first makes none, because no name passes.

Swapping the two tests cannot change a result. A file counts as media when its name is a media name and it exists as a file, and the order of those two conditions has no influence on the conjunction. MediaFormats classifies by name alone and opens nothing, so running it before the existence check is safe for a path that names nothing.

A drop still needs the full list in URL order, since onFiles hands it to the engine. I want one walk that serves both uses, so that hovering and dropping cannot disagree about what a media file is. visitMediaFiles takes a callable that says whether to go on: mediaFiles always goes on, and hasMediaFile stops at the first path. The extension lists are fetched once per walk and passed to isMediaFile. mediaFiles keeps its signature and its results, including the empty list for null data.

I could remember the answer from dragEnterEvent and reuse it on each move. That needs state which must be tied to one drag and reset on leave, drop and cancellation, and it would hide a file that disappears during the hover. Stopping early removes most of the cost without any state to go stale. Own cue records still go through draggedIds on each move, because a damaged record has to be refused there as it is today.

The second half is painting. dragMoveEvent calls viewport()->update() with no rectangle for an own drag, and for any other drag it reaches the same call through endDragFeedback. A file drag shows no drop line at all, yet each of its moves schedules a repaint of every visible cell. An own drag that moves a few pixels within the same half of a row does likewise, although the picture is identical.

What can differ between two moves is the line at its old height and the line at its new height. I compare those heights and repaint only a narrow strip around each. If the line goes from y = 120 to y = 150 in a viewport 400 pixels high, the strips cover 117 to 123 and 147 to 153, so 14 pixel rows are invalidated instead of 400. If the height stays at 120, nothing is invalidated. The pen is 3 wide, so a strip that reaches 3 pixels to either side leaves room for rounding on scaled displays.

For this it helps if dropLineY can also express that there is no line. It clamps its result to at least 2, so -1 is free for that meaning and matches the value that dropLine itself uses. paintEvent, the moves and endDragFeedback can then all work with one height. On a file move endDragFeedback sees -1 before and -1 after, and schedules nothing.

Scrolling is the case that could break a strip-only scheme. A scrolling view may shift the pixels it has already drawn, and the drop line would be shifted with them, to a height that neither strip covers. The full repaint on each move currently wipes such a remnant away. I therefore connect to the vertical scroll bar's valueChanged and repaint the whole viewport whenever the list scrolls while a line is shown. That covers the autoscroll timer, and equally a wheel turn or a scroll made by the program during the drag.

With that connection in place, autoscrollStep needs no full update of its own. When the bar moves, the signal has already requested one. When the bar is at its end, triggerAction leaves the value alone, and the present code still repaints everything at each 60 ms tick while the pointer rests there. The new code works out the target row again, finds the same height and leaves the screen alone. I keep that recalculation even when the bar stands still, because the rows may have been refilled under the resting pointer.

Rows that change during a drag deserve a thought as well, since the old height is computed from the current layout. As far as I know, the table view schedules a repaint of its viewport itself when rows come or go, so a line drawn under the earlier layout is covered by that. In paintEvent I also skip the line when the damaged region does not touch its strip, which spares a painter when only some distant cell is refreshed.

Tests should pin down that the behaviour is unchanged. mediaFiles should return the same paths in the same order for a mix of media, text files, missing files and remote URLs. A drag whose only media file comes last must still be accepted on enter and on move, and one with a missing .wav file must be ignored. For painting, an event filter on the viewport can record paint regions: a second move to the same point should cause no paint, a move to another row should damage only narrow strips, and a scroll during an own drag should repaint the whole viewport. dropRow should still equal dropRowAt for the pointer position after a timer step.

@@ -1,10 +1,12 @@
 /*
  * Runs the cue list's drag and drop by hand: a drag carries cue ids as JSON, the enter, move and
  * drop handlers each decode it again, and a drop ends in a callback instead of a change to the
- * rows. Own cue records are tested first, media files second, and anything else is ignored. Drag
- * moves set the pointer position and the drop line, the timer scrolls and recomputes the line from
- * that position, and paintEvent draws it. Leaving, dropping and the end of the drag clear this
- * feedback through endDragFeedback.
+ * rows. Own cue records are tested first, media files second, and anything else is ignored. While
+ * files hover, the search stops at the first media file; only a drop collects them all. Drag moves
+ * set the pointer position and the drop line, the timer scrolls and recomputes the line from that
+ * position, and paintEvent draws it. A line that moves repaints just the strips it leaves and
+ * enters; a scroll repaints the whole viewport. Leaving, dropping and the end of the drag clear
+ * this feedback through endDragFeedback.
  */
 #include "ui/player/cuetable.h"
 
@@ -32,14 +34,65 @@
 constexpr int AutoscrollMargin = 27;
 constexpr int AutoscrollIntervalMs = 60;
 const QColor DropLineColour(QStringLiteral("#5cebf1"));
-
-bool isMediaFile(const QFileInfo& file)
-{
-    if (!file.isFile())
+constexpr int DropLineWidth = 3;
+
+// The name is judged first because that costs no disc access; isFile asks the file system, which
+// can be slow on a network drive.
+bool isMediaFile(const QFileInfo& file, const QStringList& videoSuffixes, const QStringList& audioSuffixes)
+{
+    const QString suffix = file.suffix().toLower();
+    const bool mediaName = MediaFormats::isImage(file.fileName()) || videoSuffixes.contains(suffix)
+        || audioSuffixes.contains(suffix);
+    return mediaName && file.isFile();
+}
+
+// Calls visit with the local path of each URL that names an existing media file, in URL order,
+// until visit returns false.
+template <typename Visit>
+void visitMediaFiles(const QMimeData* data, Visit visit)
+{
+    if (!data || !data->hasUrls())
+        return;
+    // MediaFormats returns its lists by value, so they are fetched once for all files.
+    const QStringList videoSuffixes = MediaFormats::videoExtensions();
+    const QStringList audioSuffixes = MediaFormats::audioExtensions();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isMediaFile(QFileInfo(path), videoSuffixes, audioSuffixes) && !visit(path))
+            return;
+    }
+}
+
+// The question asked on every move of a file drag; the first media file settles it.
+bool hasMediaFile(const QMimeData* data)
+{
+    bool found = false;
+    visitMediaFiles(data, [&found](const QString&) {
+        found = true;
         return false;
-    const QString suffix = file.suffix().toLower();
-    return MediaFormats::isImage(file.fileName()) || MediaFormats::videoExtensions().contains(suffix)
-        || MediaFormats::audioExtensions().contains(suffix);
+    });
+    return found;
+}
+
+// The part of the viewport that a drop line at height y can touch. It is a little higher than the
+// line itself to allow for rounding on scaled displays: y = 120 gives 117 to 123.
+QRect dropLineStrip(int y, int viewportWidth)
+{
+    return QRect(0, y - DropLineWidth, viewportWidth, 2 * DropLineWidth + 1);
+}
+
+// Repaints what changes when the drop line goes from oldY to newY; -1 stands for no line.
+void repaintDropLine(QWidget* viewport, int oldY, int newY)
+{
+    if (oldY == newY)
+        return;
+    if (oldY >= 0)
+        viewport->update(dropLineStrip(oldY, viewport->width()));
+    if (newY >= 0)
+        viewport->update(dropLineStrip(newY, viewport->width()));
 }
 
 } // namespace
@@ -52,6 +105,12 @@
 {
     autoscroll.setInterval(AutoscrollIntervalMs);
     connect(&autoscroll, &QTimer::timeout, this, [this] { autoscrollStep(); });
+    // Scrolling may shift the pixels already drawn, the drop line among them, so its strips no
+    // longer tell where it was painted.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dropLine >= 0)
+            viewport()->update();
+    });
     // The view does not take ownership of a delegate; the parent given here frees it with the
     // table.
     setItemDelegateForColumn(0, new CueNumberDelegate(this));
@@ -110,15 +169,10 @@
 QStringList CueTable::mediaFiles(const QMimeData* data)
 {
     QStringList paths;
-    if (!data || !data->hasUrls())
-        return paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        if (isMediaFile(QFileInfo(path)))
-            paths << path;
-    }
+    visitMediaFiles(data, [&paths](const QString& path) {
+        paths << path;
+        return true;
+    });
     return paths;
 }
 
@@ -138,19 +192,22 @@
 void CueTable::paintEvent(QPaintEvent* event)
 {
     QTableWidget::paintEvent(event);
+    const int y = dropLineY();
+    // Cells are also repainted on their own, away from the line.
+    if (y < 0 || !event->region().intersects(dropLineStrip(y, viewport()->width())))
+        return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(DropLineColour, DropLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawLine(2, y, viewport()->width() - 3, y);
+}
+
+// Returns -1 while there is no drop line, otherwise at least 2. With the last row's rectangle
+// ending at bottom 89, a drop row past the end gives y = 90; in a viewport 80 high the clamp turns
+// that into 78, so the line stays visible when its row is scrolled out of view.
+int CueTable::dropLineY() const
+{
     if (dropLine < 0)
-        return;
-    QPainter painter(viewport());
-    painter.setPen(QPen(DropLineColour, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const int y = dropLineY();
-    painter.drawLine(2, y, viewport()->width() - 3, y);
-}
-
-// With the last row's rectangle ending at bottom 89, a drop row past the end gives y = 90; in a
-// viewport 80 high the clamp turns that into 78, so the line stays visible when its row is
-// scrolled out of view.
-int CueTable::dropLineY() const
-{
+        return -1;
     int y = 2;
     if (rowCount() > 0 && dropLine < rowCount())
         y = visualRect(model()->index(dropLine, 0)).top();
@@ -164,7 +221,7 @@
     if (!draggedIds(event->mimeData()).isEmpty()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
-    } else if (!mediaFiles(event->mimeData()).isEmpty()) {
+    } else if (hasMediaFile(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -176,16 +233,18 @@
 {
     if (!draggedIds(event->mimeData()).isEmpty()) {
         dragPosition = event->position().toPoint();
+        const int oldY = dropLineY();
         dropLine = dropRowAt(dragPosition);
+        // Most moves stay within the same half of a row and repaint nothing.
+        repaintDropLine(viewport(), oldY, dropLineY());
         // Restarted on every move: the list scrolls only while the pointer rests near an edge.
         autoscroll.start();
-        viewport()->update();
         event->setDropAction(Qt::MoveAction);
         event->accept();
         return;
     }
     endDragFeedback();
-    if (!mediaFiles(event->mimeData()).isEmpty()) {
+    if (hasMediaFile(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -254,15 +313,20 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     else
         return;
-    // The rows have moved under a resting pointer, so the target row is worked out again from the
-    // same point. In a viewport 400 high the steps run at y <= 27 and y >= 373.
+    // The rows may have moved under a resting pointer, so the target row is worked out again from
+    // the same point. In a viewport 400 high the steps run at y <= 27 and y >= 373. If the bar
+    // moved, its valueChanged has already asked for a full repaint; at the end of its range the
+    // line usually stays put and nothing is repainted.
+    const int oldY = dropLineY();
     dropLine = dropRowAt(dragPosition);
-    viewport()->update();
-}
-
+    repaintDropLine(viewport(), oldY, dropLineY());
+}
+
+// Also runs on every move of a file drag, where there is no line and so nothing to repaint.
 void CueTable::endDragFeedback()
 {
+    const int oldY = dropLineY();
     dropLine = -1;
     autoscroll.stop();
-    viewport()->update();
-}
+    repaintDropLine(viewport(), oldY, dropLineY());
+}
